A plain path that ends in a host symlink is looked up under the wrong identity. The matched entry carries the name of the file behind the link, upper-cased instead of its 8.3 name, and a time of 0, so COPY without a target pattern can write a file under a name the user never typed. Plain paths such as "." and ".." lose their folder's listing in a similar way. A path ending in a link that leads somewhere should give the link itself, as a wildcard does, and "." or ".." the entry that the parent folder lists, where there is one.

For a path without wildcards, matching_entries calls machine.resolve(path) and then tries to find the same entry in the folder's listing, so that the alias, size and time come from there. The search compares folder.host_path / entry.name with resolved.host_path. When nothing compares equal, the code builds an entry from the resolved path alone: the host filename, its upper-cased form as the DOS name, and 0 as the time.

The comparison fails for symlinks because resolve follows a link in the last name by default. Its host_path is then the path behind the link, while the folder lists the link under the link's own name. Such a path therefore always ends in the fallback, unless the link happens to lead back to an entry of the same folder. In that case the search succeeds, but it returns the other entry.

Take a folder C:\WORK holding NOTES.TXT, a symlink to report-2024.txt in another folder of the same drive. Today the path C:\WORK\NOTES.TXT gives an entry with name "report-2024.txt", dos_name "REPORT-2024.TXT" and modified 0. That dos_name is not even a valid 8.3 name, since its base has eleven characters. COPY uses source.name when its target is not a pattern, so the copy gets the name of the linked file. The pattern NOTES.* over the same folder takes entry.name and entry.dos_name from the listing and gives NOTES.TXT.

The dos_machine interface already offers what is needed: resolve takes follow_last_link, and with false the last name stays the link itself. I keep the first call as it is, because it decides whether the path exists and whether it names a device. A link that leads nowhere, or out of its drive, must go on being answered as it is now. Only after that check do I resolve the path again with false, and I use that second result, located, for finding and naming the entry.

The second cause lies in the folder that is listed. It comes from folder_part(path), which works on the text as typed. For "." that is "." again, so the code lists the current directory and looks for that directory inside itself. For ".." it also lists the current directory, although the entry belongs two levels higher. With the current directory at C:\WORK\my-notes-folder, the path "." gives dos_name "MY-NOTES-FOLDER" and time 0. If I take folder_part of located.dos_path instead, which is canonical, the folder becomes C:\WORK\ and the listing supplies the alias and the time.

I move the search into a small function, listed_entry, that takes the machine and a resolved path and returns an optional directory_listing_entry. It keeps the catch for dos_error, so a failed listing still leads to the fallback and does not fail the whole lookup. I considered comparing DOS names instead of host paths, but I would then rely on how dos_path spells a long or case-clashing name. The host path comparison already works for ordinary files, and it works for links once the link is left unfollowed.

The entry's host_path becomes located.host_path, which for NOTES.TXT is the link inside C:\WORK. The wildcard branch already hands out this form, directory.host_path / entry.name, so callers receive it today whenever a pattern matches a link. It is also the sensible path for commands that delete or rename what the user named. Reading through the link still reaches the same contents. I have to check how COPY recognises a file copied onto itself: if it compares paths as text, a link and its target now look different there, as they probably do already for a pattern.

I keep is_directory from the followed result. A link to a folder counts as a folder today when it is named plainly, and commands may choose their behaviour by that flag, so it should not depend on how the listing describes links. The size and the time come from the listing, as they already do for ordinary files.

The fallback stays, since a drive's root has no parent folder to list it, and a listing can still fail. It now takes its name and host_path from located, so a link keeps its own name even when the listing cannot be read. The size is still measured through resolved.host_path, and the time there remains 0.

A test should create a link whose name differs from its target's and check that the plain path and a pattern matching only the link give the same name, dos_name, host_path and modified. A second case should use a link to another file in the same folder, because there the search finds the wrong entry today. A third should look up "." and ".." from a nested folder with a long name and expect the alias that the parent lists. An ordinary file, a missing name and a dangling link should give what they give now.

@@ -89,6 +89,23 @@
     return result;
 }
 
+// The entry under which its folder lists a resolved path; nullopt when the folder cannot be listed
+// or holds no entry with this host path, as for the root of a drive.
+std::optional<directory_listing_entry> listed_entry(const dos_machine& machine,
+                                                    const resolved_path& located) {
+    // A failed listing must not fail the whole lookup, so the error ends here.
+    try {
+        // The folder is taken from the canonical path and not from the path as typed: "." and ".."
+        // name a folder that is listed one level above it, not in the folder "." stands for.
+        auto folder = machine.resolve_existing(folder_part(located.dos_path));
+        for (const auto& entry : machine.list_directory(folder)) {
+            if (folder.host_path / entry.name == located.host_path) return entry;
+        }
+    } catch (const dos_error&) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool has_wildcards(std::string_view path) {
@@ -145,6 +162,8 @@
 // An empty list and nullopt differ: the list is empty when nothing fits, nullopt means the path
 // could not be resolved or listed. DEL turns the first into "File not found" and the second into
 // "Path not found".
+// A symlink is given as the link itself, under its own name, whether a pattern or a plain path
+// names it. A plain path must also lead somewhere: a dangling link is no entry there.
 std::optional<std::vector<matched_entry>> matching_entries(const dos_machine& machine,
                                                            std::string_view path) {
     std::size_t last_start = path.find_last_of("\\:");
@@ -155,20 +174,15 @@
         if (!has_wildcards(path)) {
             auto resolved = machine.resolve(path);
             if (resolved.exists && resolved.device == device_kind::none) {
-                // The entry as its folder lists it: its alias, size and time.
-                try {
-                    // This inner try keeps a failed listing from failing the whole lookup; the
-                    // entry is then made from the resolved path below.
-                    auto folder = machine.resolve_existing(folder_part(path));
-                    std::string host_name = resolved.host_path.filename().string();
-                    for (const auto& entry : machine.list_directory(folder)) {
-                        if (folder.host_path / entry.name == resolved.host_path) {
-                            entries.push_back({entry.name, entry.dos_name, resolved.host_path,
-                                               entry.is_directory, entry.size, entry.modified});
-                            return entries;
-                        }
-                    }
-                } catch (const dos_error&) {
+                // "resolved" has followed a link in the last name and so carries the name of what
+                // lies behind it. The folder lists the link, which is what "located" stands for.
+                auto located = machine.resolve(path, false);
+                // The entry as its folder lists it: its alias, size and time. A link to a folder
+                // counts as a folder, hence is_directory from the followed path.
+                if (auto listed = listed_entry(machine, located)) {
+                    entries.push_back({listed->name, listed->dos_name, located.host_path,
+                                       resolved.is_directory, listed->size, listed->modified});
+                    return entries;
                 }
                 // Reached when the listing failed or held no entry with this host path. The
                 // upper-cased host name serves as the DOS name and the time is 0. With the error
@@ -178,8 +192,8 @@
                 std::uintmax_t size = resolved.is_directory
                                           ? 0
                                           : std::filesystem::file_size(resolved.host_path, error);
-                std::string name = resolved.host_path.filename().string();
-                entries.push_back({name, upper_case(name), resolved.host_path,
+                std::string name = located.host_path.filename().string();
+                entries.push_back({name, upper_case(name), located.host_path,
                                    resolved.is_directory, error ? 0 : size, 0});
             }
             return entries;
